The scenario handlers and the row 0 local subnet and netmask handlers are hard to check and easy to break. The full and fixed scenario setters each repeat the row lookup, the text lookup and the "Site to Site" fallback. The full setter also mixes the choice of row with its store writes, and the row 0 address handlers select their write order with a bare true or false. Please give these handlers one readable statement of their rules, with the row decision settled before anything is written. Results, stored items, write order and the current tunnel row must stay exactly as they are.

The scenario setters are the part of the tunnel handlers where a mistake costs most, because they decide which row an instance owns. `devorvo_Tunnel_TunnelScenario` does that in one body: it finds the static row, looks up the text, handles "Dynamic VPN" with an early return, handles leaving row 0, checks `full`, and finally calls `store_scenario`. The decision and the writes alternate, so I have to trace every branch to be sure that a refusal leaves the store untouched.

`devorvo_Tunneln_TunnelScenario` repeats the same skeleton with fewer branches. It takes `static_row`, refuses a missing or full row, sets `ipsec_tunnel_row`, looks up the text with the same `value_or(kSiteToSite)`, and calls `store_scenario`. The real difference between the two handlers is whether a set may move the instance on and off row 0. Nothing states this difference except a comment above the second handler.

The fallback is also stated twice. `kFixedScenarioNames` already carries `kSiteToSite` as the code for a text it does not know, yet the setter ignores that member and names the constant again. If one of the two changes, the other silently disagrees. I want the setter to read the fallback from the enumeration it is given.

`row_zero` has a similar problem in a smaller form. Its callers pass an item base, a value kind and a trailing `true` or `false`, and the boolean means that the item is written before the slot. The `Field` type already has a `Writes` member whose `kFieldFirst` order says exactly this. Describing the two handlers as `Field` constants therefore removes the positional boolean without inventing new vocabulary.

I considered pushing all of this into the shared `field` engine. The scenario set does more than bind and store, though: it can pick a new row, and it can clear row 0. Row 0's address handlers also record the instance number, not the row, in `ipsec_tunnel_row`. Teaching the engine these exceptions would spread them to every tunnel handler, so a local rule type is the smaller step. The get path still goes through `field`, as it does now.

So I introduce `ScenarioRule`, which pairs a `Field` with a `moves` flag, and one function, `scenario`, that serves both exported handlers. A separate function, `choose_step`, takes the found row and the chosen code and returns a `Step`: refuse, do nothing, enter row 0, leave row 0, or store in place. It writes nothing itself. The store writes start only after a refusal has been ruled out.

The comparisons in `choose_step` follow the present ones exactly. For "Dynamic VPN" the test is `r.row == kDynamicRow`, and for leaving row 0 it is `r.slot == kDynamicRow`. The `full` check comes last, so an unbound instance with every static row held can still move to row 0, as it can today. A rule with `moves` set to false skips both row 0 branches and reaches only the `full` check.

Take an instance bound to row 3 that receives "Dynamic VPN". Today `ipsec_tunnel_row` becomes 3, the slot is bound to row 0, and then row 0 gets its row mark, enable 1 and the scenario code, followed by the apply sequence with the secondary flag. Under the new lines `choose_step` returns `kEnter` with row 3, and the `kEnter` case performs the same writes in the same order. The current row staying at 3 looks odd, but callers may depend on it, so I keep it and say so in the comment on `row`.

Now take an instance on row 0 that receives "Host to Site" while row 2 is the first free row. Today row 0's name is emptied and its enable set to 0, `ipsec_tunnel_row` becomes 2, and `store_scenario` runs on row 2. The new code gets `kLeave` with row 2, clears the same two items and falls through to the same `store_scenario` call. The current row is now assigned before the two clearing writes, but those writes do not take it as an argument, so the result is equal. The same text sent to the fixed handler gives `kStore` with row 0, so the instance stays where it is.

If no static row is free in that second case, the present code returns `tr::kFail` before it writes or changes the current row. `choose_step` returns `kRefuse`, and `scenario` returns before it assigns `ipsec_tunnel_row`. An unknown text still stores the "Site to Site" code, now taken from `names.unmatched`. Dereferencing an empty optional would be a fault, so a `static_assert` requires both enumerations to carry that code.

Row 0's own fields are written in two places with different contents and a different order. Entering row 0 writes the mark, the enable and then the scenario. `devorvo_Tunneldy_TunnelScenario` writes the scenario and then the mark, and it leaves the enable alone. Merging them would either reorder writes or enable a tunnel that nobody asked to enable. I keep two `kit::Flags` lists side by side, so the difference is deliberate and easy to see.

`kit::Flags` suits this because each entry is an item, a value and a type code, and the code defaults to `tr::code::kRaw`, which is what the present calls pass. `kit::raise` writes the entries in list order. The lists are constants, so `at` has to become `constexpr`; its arithmetic stays the same. The name that is cleared on leaving row 0 is text, so it does not fit such a list and remains an explicit `put_text` call.

In `row_zero`, the subnet constant carries `Writes::kFieldFirst`, and the netmask constant uses the default binding-first order. Both leave `secondary` false, so passing `f.writes.secondary` to `apply` gives the same `false` as the literal does today. The get path still answers row 0's item and still records the instance number.

A test should pin the complete write sequence, not only the final store contents, because order is the easiest thing to lose in this restructuring. Useful cases are a static instance entering row 0, a second "Dynamic VPN" on row 0 that writes nothing, leaving row 0 with and without a free row, and the fixed handler on row 0. I would also check the refused cases for an unchanged `ipsec_tunnel_row`, and compare the order of slot and item for the subnet and the netmask.

@@ -44,10 +44,32 @@
 // "Site to Site" for any other code.
 constexpr Enum kFixedScenarioNames{std::span(kScenarios).first(kFixedScenarios), "Site to Site", kSiteToSite};
 
-constexpr Field kScenarioField{Family::kStatic, row_item(kScenario), enumeration(kScenarioNames)};
-constexpr Field kFixedScenarioField{Family::kStatic, row_item(kScenario), enumeration(kFixedScenarioNames)};
-
-unsigned at(unsigned base, int row) { return base + static_cast<unsigned>(row); }
+// A scenario handler of the static tree: its field, and whether its set
+// moves the instance on and off the dynamic-VPN row.
+struct ScenarioRule {
+  Field field;
+  bool moves;
+};
+constexpr ScenarioRule kScenarioRule{{Family::kStatic, row_item(kScenario), enumeration(kScenarioNames)}, true};
+constexpr ScenarioRule kFixedScenarioRule{{Family::kStatic, row_item(kScenario), enumeration(kFixedScenarioNames)},
+                                          false};
+// A scenario set always stores a code.
+static_assert(kScenarioNames.unmatched && kFixedScenarioNames.unmatched);
+
+// Row 0's local subnet is written before the slot, its netmask after it.
+constexpr Field kZeroSubnet{Family::kStatic, row_item(kLocalSubnet), kStrictAddress, kOpen,
+                            Writes{Writes::kFieldFirst}};
+constexpr Field kZeroNetmask{Family::kStatic, row_item(kLocalNetmask), kLenientAddress};
+
+constexpr unsigned at(unsigned base, int row) { return base + static_cast<unsigned>(row); }
+
+// Row 0's fields in write order: when an instance moves onto the row, and
+// when the row's own scenario handler is set (the enable stays as it is).
+constexpr kit::Flags kRowZeroEntered{{at(kRowMark, kDynamicRow), kDynamicRow},
+                                     {at(kTunnelEnable, kDynamicRow), 1},
+                                     {at(kScenario, kDynamicRow), kDynamicVpn}};
+constexpr kit::Flags kRowZeroMarked{{at(kScenario, kDynamicRow), kDynamicVpn},
+                                    {at(kRowMark, kDynamicRow), kDynamicRow}};
 
 // The scenario code of a static row and its host-to-host flag, after the
 // row binding, then the apply sequence with the secondary flag.
@@ -58,26 +80,79 @@
   apply(s, true);
 }
 
+// What a scenario set does with the instance's row, chosen before any write.
+struct Step {
+  enum Kind {
+    kRefuse,  // no static row to take
+    kNone,    // on row 0 already
+    kEnter,   // onto row 0
+    kLeave,   // off row 0, to a free static row
+    kStore,   // the scenario into the instance's own row
+  } kind;
+  int row;  // the current tunnel row from then on; for kEnter the row left
+};
+
+Step choose_step(const kit::Store &s, const StaticRow &r, int scenario, bool moves) {
+  if (moves && scenario == kDynamicVpn) return {r.row == kDynamicRow ? Step::kNone : Step::kEnter, r.row};
+  if (moves && r.slot == kDynamicRow) {
+    const auto next = free_row(s);
+    return next ? Step{Step::kLeave, *next} : Step{Step::kRefuse, r.row};
+  }
+  return {r.full ? Step::kRefuse : Step::kStore, r.row};
+}
+
+// The scenario handlers of the static tree. A refused set writes nothing
+// and keeps the current tunnel row.
+int scenario(const ScenarioRule &rule, int set, void *v, const int *path) {
+  if (!set) return field(rule.field, set, v, path);
+  const auto s = kit::shared();
+  const auto r = static_row(s, path);
+  if (!r) return tr::kFail;
+  const Enum &names = *rule.field.value.names;
+  const int chosen = kit::enum_code(names.table, kit::val::text(v)).value_or(*names.unmatched);
+  const Step step = choose_step(s, *r, chosen, rule.moves);
+  if (step.kind == Step::kRefuse) return tr::kFail;
+  ipsec_tunnel_row = step.row;
+  switch (step.kind) {
+    case Step::kEnter:
+      bind(s, r->instance, kDynamicRow);
+      kit::raise(s, kRowZeroEntered);
+      apply(s, true);
+      break;
+    case Step::kLeave:
+      s.put_text(at(kName, kDynamicRow), "", code::kText);
+      s.put_int(at(kTunnelEnable, kDynamicRow), 0, code::kRaw);
+      [[fallthrough]];
+    case Step::kStore:
+      store_scenario(s, r->instance, step.row, chosen);
+      break;
+    default:
+      break;
+  }
+  return tr::kOk;
+}
+
 // Handlers of row 0's item from the static tree: a set writes only for the
 // instance that holds row 0 (slot 0), rewriting its slot.
-int row_zero(int set, void *v, const int *path, unsigned base, const Value &val, bool item_first) {
+int row_zero(const Field &f, int set, void *v, const int *path) {
   int instance = kit::instance(path, 0);
   if (!kSlots.has(instance)) return tr::kFail;
   const auto s = kit::shared();
-  const unsigned csid = at(base, kDynamicRow);
+  const unsigned csid = at(f.item.base, kDynamicRow);
   if (!set) {
     ipsec_tunnel_row = instance;
-    value(s, csid, val, 0, v);
+    value(s, csid, f.value, 0, v);
     return tr::kOk;
   }
   int held = s.get_int(kSlots.at(instance), code::kSigned, -1);
   if (held > kLastStaticRow) return tr::kFail;
   ipsec_tunnel_row = instance;
   if (held != kDynamicRow) return tr::kOk;
-  if (item_first) value(s, csid, val, 1, v);
+  const bool item_first = f.writes.order == Writes::kFieldFirst;
+  if (item_first) value(s, csid, f.value, 1, v);
   bind(s, instance, kDynamicRow);
-  if (!item_first) value(s, csid, val, 1, v);
-  apply(s, false);
+  if (!item_first) value(s, csid, f.value, 1, v);
+  apply(s, f.writes.secondary);
   return tr::kOk;
 }
 
@@ -131,10 +206,10 @@
 // Row 0's local subnet (strict, item before slot) and netmask (lenient,
 // slot before item).
 TR_EXPORT int devorvo_Tunnel_LocalSubnet(int set, void *v, int *p) {
-  return row_zero(set, v, p, kLocalSubnet, kStrictAddress, true);
+  return row_zero(kZeroSubnet, set, v, p);
 }
 TR_EXPORT int devorvo_Tunnel_LocalNetmask(int set, void *v, int *p) {
-  return row_zero(set, v, p, kLocalNetmask, kLenientAddress, false);
+  return row_zero(kZeroNetmask, set, v, p);
 }
 
 // "Dynamic VPN" moves the instance to row 0 and sets that row up; the row
@@ -142,46 +217,12 @@
 // name and enable and moves the instance to a free static row. A text
 // outside the table is "Site to Site".
 TR_EXPORT int devorvo_Tunnel_TunnelScenario(int set, void *v, int *p) {
-  if (!set) return field(kScenarioField, set, v, p);
-  const auto s = kit::shared();
-  auto r = static_row(s, p);
-  if (!r) return tr::kFail;
-  int scenario = kit::enum_code(kScenarios, kit::val::text(v)).value_or(kSiteToSite);
-  if (scenario == kDynamicVpn) {
-    ipsec_tunnel_row = r->row;
-    if (r->row == kDynamicRow) return tr::kOk;
-    bind(s, r->instance, kDynamicRow);
-    s.put_int(at(kRowMark, kDynamicRow), kDynamicRow, code::kRaw);
-    s.put_int(at(kTunnelEnable, kDynamicRow), 1, code::kRaw);
-    s.put_int(at(kScenario, kDynamicRow), kDynamicVpn, code::kRaw);
-    apply(s, true);
-    return tr::kOk;
-  }
-  int row = r->row;
-  if (r->slot == kDynamicRow) {
-    auto free = free_row(s);
-    if (!free) return tr::kFail;
-    s.put_text(at(kName, kDynamicRow), "", code::kText);
-    s.put_int(at(kTunnelEnable, kDynamicRow), 0, code::kRaw);
-    row = *free;
-  } else if (r->full) {
-    return tr::kFail;
-  }
-  ipsec_tunnel_row = row;
-  store_scenario(s, r->instance, row, scenario);
-  return tr::kOk;
+  return scenario(kScenarioRule, set, v, p);
 }
 
 // The fixed scenarios only: an instance on row 0 stays there.
 TR_EXPORT int devorvo_Tunneln_TunnelScenario(int set, void *v, int *p) {
-  if (!set) return field(kFixedScenarioField, set, v, p);
-  const auto s = kit::shared();
-  auto r = static_row(s, p);
-  if (!r || r->full) return tr::kFail;
-  ipsec_tunnel_row = r->row;
-  int scenario = kit::enum_code(kFixedScenarioNames.table, kit::val::text(v)).value_or(kSiteToSite);
-  store_scenario(s, r->instance, r->row, scenario);
-  return tr::kOk;
+  return scenario(kFixedScenarioRule, set, v, p);
 }
 
 // Row 0 is the dynamic-VPN row whatever the value.
@@ -192,8 +233,7 @@
     return tr::kOk;
   }
   const auto s = kit::shared();
-  s.put_int(at(kScenario, kDynamicRow), kDynamicVpn, code::kRaw);
-  s.put_int(at(kRowMark, kDynamicRow), kDynamicRow, code::kRaw);
+  kit::raise(s, kRowZeroMarked);
   apply(s, true);
   return tr::kOk;
 }
